A log line for D3DERR_INVALIDVERTEXTYPE, D3DERR_INVALIDRAMPTEXTURE or D3DERR_VIEWPORTHASNODEVICE reads "Unrecognized error value.", although the platform layer declares all three as ordinary 3D device failures. Someone reading the renderer's error record then cannot tell a bad vertex type from a viewport without a device. DirectXErrorToString should answer each of these three codes with its symbolic name, as it does for other device codes. The build should also stop if a 3D device failure that the platform declares today has no text. Texts that codes already have must stay as they are.

DirectXErrorToString looks a result code up in kErrorTexts, a constant table sorted by code. The last row is Draw(0x0319), with the text D3DRMERR_UNABLETOEXECUTE. The platform's result codes go further than that: D3DERR_INVALIDVERTEXTYPE is DrawResult(794), D3DERR_INVALIDRAMPTEXTURE is DrawResult(795) and D3DERR_VIEWPORTHASNODEVICE is DrawResult(797). In hexadecimal the low words are 0x031A, 0x031B and 0x031D, so all three lie above the last row and have no text.

The lookup itself is sound; the table simply ends too early. Take D3DERR_INVALIDVERTEXTYPE, which is 0x8876031A. The comment above the search even uses that value as its example of a code above the last row, for which the search gives the end pointer. The answer is then "Unrecognized error value.", the documented reply for a code outside the table. The renderer's error record writes that string into its log, so the log loses the one thing it should say about the failure.

I add the three rows directly after Draw(0x0319), in ascending order. For their text I use the symbolic names, because the neighbouring rows, such as D3DRMERR_BADMINORVERSION, also hold just a name. An invented sentence would say more than the platform's declarations tell me. Afterwards 0x8876031A gives "D3DERR_INVALIDVERTEXTYPE" and 0x8876031D gives "D3DERR_VIEWPORTHASNODEVICE". The value between them, 0x8876031C, is not declared by the platform and gets no row, so it keeps the fallback text.

Calling platform::ResultName when the search fails would be another way to get a name. I decide against it because it returns "UNKNOWN" for anything it does not know, so the lookup would have to compare strings to keep its own fallback text. It would also make the answer depend on a second table. Rows in kErrorTexts keep the lookup as it is and add nothing at run time.

The existing compile-time checks could not have caught this gap. IsSortedByCode only compares neighbouring rows, and the size check only pins the number of rows. A table that never had a row for a declared code passes both. I therefore add HasTextForDeviceCodes, which holds the fourteen 3D device failures by their platform names and looks for a row for each of them. A static_assert on it stops the build if one is missing. It uses two plain loops, because std::lower_bound is not constexpr before C++20 and the cost of a linear walk falls on the compiler alone. The list is written by hand, so a code that the platform declares later has to be entered there too.

One detail limits what this check can promise. D3DERR_INVALIDPRIMITIVETYPE is DrawResult(793), which is 0x88760319, the same value as the row for D3DRMERR_UNABLETOEXECUTE. A numeric code cannot tell the two constants apart, and the strict order check does not allow a second row with that value. I leave that row and its text alone, and the new check asks only whether a row exists. The comment on the function says so, so that nobody takes the check as proof of the wording.

Some numbers have to move with the table. The size check goes from 130 to 133, and the comment in IsSortedByCode becomes 133 rows and 132 comparisons. The comment above the search also needs a new example for the end pointer, since 0x8876031A now has its own row; 0x8876031E is the first value above the new last row. Its estimate of about eight comparisons still holds for 133 rows.

A test should pin the exact text for the three codes, and the startup test that already compares codes with texts is probably the right place. It should also assert that 0x8876031C and 0x8876031E still give "Unrecognized error value.", because one lies in the gap between the new rows and the other just past the end. A case for 0x88760319 that still expects "D3DRMERR_UNABLETOEXECUTE" would guard the shared value.

@@ -209,6 +209,9 @@
     {Draw(0x0317), "D3DRMERR_BADMAJORVERSION"},
     {Draw(0x0318), "D3DRMERR_BADMINORVERSION"},
     {Draw(0x0319), "D3DRMERR_UNABLETOEXECUTE"},
+    {Draw(0x031A), "D3DERR_INVALIDVERTEXTYPE"},
+    {Draw(0x031B), "D3DERR_INVALIDRAMPTEXTURE"},
+    {Draw(0x031D), "D3DERR_VIEWPORTHASNODEVICE"},
 };
 
 // Walks the table once and compares each row with the one before it. The comparison is strict, so
@@ -216,7 +219,7 @@
 // ever reach the first of the two rows and the second text would be dead. It has to stay
 // constexpr, since its one use is in a static_assert.
 constexpr bool IsSortedByCode() {
-    // Starts at 1 because row 0 has no predecessor; 130 rows make 129 comparisons.
+    // Starts at 1 because row 0 has no predecessor; 133 rows make 132 comparisons.
     for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
         if (!(kErrorTexts[i - 1].code < kErrorTexts[i].code))
             return false;
@@ -230,7 +233,41 @@
 static_assert(IsSortedByCode(), "the error table is searched by bisection");
 // Catches what the order check cannot: a table that loses a row is still sorted. Whoever adds or
 // removes a row on purpose has to change this number with it.
-static_assert(std::size(kErrorTexts) == 130);
+static_assert(std::size(kErrorTexts) == 133);
+
+// Looks for a row for each 3D device failure that the platform declares. Only the presence of a
+// row is checked, not its wording: D3DERR_INVALIDPRIMITIVETYPE has the same value as the row of
+// Draw(0x0319), which names another constant. The walk is linear because std::lower_bound is not
+// constexpr before C++20, and it costs nothing at run time.
+constexpr bool HasTextForDeviceCodes() {
+    constexpr platform::HResult kDeviceCodes[] = {
+        platform::D3DERR_TEXTURE_NO_SUPPORT,
+        platform::D3DERR_TEXTURE_CREATE_FAILED,
+        platform::D3DERR_TEXTURE_LOAD_FAILED,
+        platform::D3DERR_MATRIX_SETDATA_FAILED,
+        platform::D3DERR_SETVIEWPORTDATA_FAILED,
+        platform::D3DERR_MATERIAL_CREATE_FAILED,
+        platform::D3DERR_MATERIAL_SETDATA_FAILED,
+        platform::D3DERR_LIGHT_SET_FAILED,
+        platform::D3DERR_SCENE_IN_SCENE,
+        platform::D3DERR_SCENE_NOT_IN_SCENE,
+        platform::D3DERR_INVALIDPRIMITIVETYPE,
+        platform::D3DERR_INVALIDVERTEXTYPE,
+        platform::D3DERR_INVALIDRAMPTEXTURE,
+        platform::D3DERR_VIEWPORTHASNODEVICE,
+    };
+    for (platform::HResult code : kDeviceCodes) {
+        bool found = false;
+        for (const ErrorText& entry : kErrorTexts)
+            if (entry.code == code)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// A device code that the platform gains later has to be entered in the list above as well.
+static_assert(HasTextForDeviceCodes(), "a 3D device failure has no row in the error table");
 
 } // namespace
 
@@ -239,9 +276,9 @@
 // caller must neither free nor modify it, and may keep it across later calls.
 const char* DirectXErrorToString(platform::HResult result) {
     const auto* end = std::end(kErrorTexts);
-    // Finds the first row whose code is not below the result, in about eight comparisons for 130
+    // Finds the first row whose code is not below the result, in about eight comparisons for 133
     // rows. That row is only a candidate: 0x88760005 lands on its own row, 0x88760006 lands on the
-    // row of Draw(0x000A), and 0x8876031A, above the last row, gives the end pointer. The lambda
+    // row of Draw(0x000A), and 0x8876031E, above the last row, gives the end pointer. The lambda
     // takes the row first and the bare code second, the argument order lower_bound uses, so no
     // dummy row has to be made for the search.
     const auto* found = std::lower_bound(
